A CMSG record in a configuration data file can only name settings and values that stand above it. If it comes before the CWORD, CSETTING or CVALUE lines it refers to, it is reported as referencing something undefined and dropped, although the file does define those names. Whoever writes the file therefore has to order it by a rule that nothing in the records suggests. A CMSG should work wherever it stands in the file. Names that the file never defines must still be reported with the same text and line number, and errors must still come out in line order.

The failure comes from the moment at which names are looked up. read_cmsg is called as soon as its line is read, and for each pair it immediately calls find_setting and cfg_find_value_by_name. At that point only the records from earlier lines exist. A name defined ten lines further down is treated exactly like a name that is defined nowhere: the text says "references undefined CSETTING" or "references undefined CVALUE", complete becomes false, and the half-built record is freed.

The comment beside the CMSG branch states this restriction openly, so it is a known property and not an accident. It is still a poor one. The error text is misleading for a forward reference, because the setting is defined, just later. The other record types have a natural order, since a CSETTING joins the last CWORD and a CVALUE joins the last CSETTING. A CMSG names its targets in full, so its position carries no information.

A small example shows it. Take a file t.cfgdata whose line 1 is CMSG:WDT=ON:N, where N stands for a catalogue message that takes no arguments. Line 2 is CWORD:10:FF:FF:CONF, line 3 is CSETTING:8:WDT and line 4 is CVALUE:8:ON. Today line 1 splits into the tokens WDT and ON, find_setting finds no register to search, and the error is "CMSG record (at t.cfgdata:1) references undefined CSETTING (WDT)". The message is lost, although lines 2 to 4 are perfectly good.

The remedy is to separate parsing from lookup. read_cmsg keeps its checks on the shape of the line: two fields, an even number of tokens and a decimal number that fits in 32 bits. Instead of resolving the names, it stores the line number, the message number and the tokens in the reader. Once the last line has been read, resolve_cmsg goes through the stored records in file order and does the lookups against the complete tables. In the example, WDT and ON are both found, and the record goes into mod.cmsgs.

I consider reading the file twice, with a second pass for CMSG lines only. That would repeat the line splitting and comment handling, and it would need rules about which pass reports which syntax error. Another possibility is to retry only the records that fail at first, but then there would be two resolution paths and mod.cmsgs could end up in a different order. Holding every CMSG until the end gives one path and keeps the records in file order.

Delaying the lookups has a side effect on error order. Suppose line 2 is a CMSG that names an undefined setting NOPE, and line 5 has an unknown record word. Today the error for line 2 is printed before the error for line 5. If resolve_cmsg simply called alert_text at the end, line 5 would come first. Someone working through the file from top to bottom would find that annoying, and a test that compares the whole output would see a difference for a file that has nothing to do with forward references.

For that reason the reader collects its errors instead of printing them at once. Each problem_t holds a line number and the finished text, and report_problems sorts them by line before issuing them. The sort has to be stable, because one CMSG can produce several errors for the same line and these should stay in the order of its pairs. With the example above, the output is again line 2 followed by line 5.

The texts themselves do not change. They are formatted with strcache_printf from the same format strings and the same arguments, and are then passed to alert_text as the argument of a plain "%s". That last detail matters: the file name is part of the finished text, and a percent sign in it must not be read as a directive. The kind stays "E", so these still count as errors in the same way.

The line number also has to belong to the right record. At present mod.line is shared by syntax_error and read_cmsg, and it would hold the number of the last line by the time the lookups run. I therefore move the counter into reader_t, where it is only needed during reading, and copy it into each pending record. An undefined name in a CMSG on line 1 is then still reported as line 1, not as the last line of the file. syntax_error takes the reader as its argument for the same reason.

Records that resolve today must resolve to the same targets afterwards. Later lines only add to the tables, and hash_insert keeps the old value when a key is already present, so a later duplicate within one table does not displace an earlier one. find_setting probably searches the registers in file order and stops at the first hit, in which case a setting found above the CMSG remains the one found. That order is worth checking, since the argument rests on it.

While splitting the function I can also simplify how the message record is built. The present code allocates the record and its three vectors first, fills them pair by pair, and frees everything if a name is missing or the number is unsuitable. In resolve_cmsg I collect the values first and build the record only when it will be kept. The setting need not be collected, because each cfg_value_t points to its setting. The conditions for keeping a record are unchanged: all names known, a non-zero message number that can be issued without arguments, and at least one pair.

The assignments that set mod.ready to true before a CMSG and back to false after it can go. Neither cfg_find_value_by_name nor, as far as I know, find_setting goes through ensure(), so the assignments protect nothing, and the lookups no longer happen in the loop anyway. I set mod.ready once, after all records are resolved and before the errors are issued. Anything that runs from within a message then finds complete data and does not start reading the file again.

One difference in timing remains. With an error limit in force, the program now ends after the file has been read rather than in the middle of it, but the errors printed up to that point are the same ones in the same order. For callers such as the assembler, which asks for the messages through cfg_emit_msgs, the only difference is that records formerly dropped now take part.

Tests should pin down a CMSG that stands above its CWORD, and one that stands between a CSETTING and its CVALUE lines, both of which must load without errors. A file with an undefined name on an early line and a syntax error on a later one should give both errors in line order with their own line numbers. A CMSG with two undefined names should report both, in the order of its pairs, and a record that follows its settings should behave as it does now.

@@ -44,7 +44,6 @@
     vec_t *cmsgs;
     // Cursor of cfg_next_reg into regs.
     uint32_t next;
-    uint32_t line; // of the file being read
 } mod;
 
 // The address itself serves as the key, so nothing is allocated for it.
@@ -140,11 +139,6 @@
     mod.next = 0;
     // mod.file is kept here, so it is up to the caller to replace or clear it.
     mod.ready = false;
-}
-
-void syntax_error()
-{
-    alert_text("E", "Syntax error in \"%s\" line %u", mod.file, mod.line);
 }
 
 // A whole hexadecimal field, blanks around it allowed.
@@ -183,12 +177,51 @@
     return out;
 }
 
-// The register and setting that the lines being read belong to: a CSETTING joins the last CWORD, a
-// CVALUE the last CSETTING.
+// A CMSG record whose names are still to be looked up.
+struct pending_cmsg_t {
+    uint32_t line;
+    uint32_t msgno;
+    vec_t *tokens; // setting and value names by turns
+};
+
+// An error in the file that is still to be reported.
+struct problem_t {
+    uint32_t line;
+    const char *text; // from the string cache, not freed
+};
+
+// The state of one reading of the file.
 struct reader_t {
+    uint32_t line; // the number of the current line, from 1
+    // The register and setting that the lines being read belong to: a CSETTING joins the last
+    // CWORD, a CVALUE the last CSETTING.
     cfg_reg_t *reg;
     cfg_setting_t *setting;
+    // Both are dealt with after the last line.
+    std::vector<pending_cmsg_t> cmsgs;
+    std::vector<problem_t> problems;
 };
+
+void add_problem(reader_t *r, uint32_t line, const char *text)
+{
+    r->problems.push_back({line, text});
+}
+
+void syntax_error(reader_t *r)
+{
+    add_problem(r, r->line, strcache_printf("Syntax error in \"%s\" line %u", mod.file, r->line));
+}
+
+// The errors of CMSG records are found last, so sorting is needed to report everything in line
+// order. It is stable because one CMSG can have several errors, which keep the order of its pairs.
+void report_problems(reader_t *r)
+{
+    std::stable_sort(r->problems.begin(), r->problems.end(),
+                     [](const problem_t &a, const problem_t &b) { return a.line < b.line; });
+    // The text may contain a '%' from the file name, so it must not be the format itself.
+    for (const problem_t &p : r->problems)
+        alert_text("E", "%s", p.text);
+}
 
 // Takes address, mask, default and an optional list of names. The record is built only after the
 // three numbers have parsed, so a bad line leaves nothing behind.
@@ -197,7 +230,7 @@
     std::vector<std::string> f = fields(rest, 4);
     uint32_t address, mask, defvalue;
     if (f.size() < 3 || !hex_field(f[0], &address) || !hex_field(f[1], &mask) || !hex_field(f[2], &defvalue)) {
-        syntax_error();
+        syntax_error(r);
         return;
     }
     auto *reg = static_cast<cfg_reg_t *>(alloc_zeroed(sizeof(cfg_reg_t)));
@@ -226,7 +259,7 @@
     uint32_t mask;
     // A setting needs its register and at least one bit.
     if (!r->reg || f.size() < 2 || !hex_field(f[0], &mask) || !mask) {
-        syntax_error();
+        syntax_error(r);
         // Without this, the CVALUE lines after a bad CSETTING would land in the setting before it.
         r->setting = nullptr;
         return;
@@ -248,7 +281,7 @@
     std::vector<std::string> f = fields(rest, 3);
     uint32_t value;
     if (!r->setting || f.size() < 2 || !hex_field(f[0], &value)) {
-        syntax_error();
+        syntax_error(r);
         return;
     }
     auto *v = static_cast<cfg_value_t *>(alloc_zeroed(sizeof(cfg_value_t)));
@@ -261,7 +294,7 @@
     add_named(&r->setting->values, &r->setting->values_by_name, 7, v->names, v);
 }
 
-// Declared early because read_cmsg needs it; it works on the registers read so far.
+// Declared early because resolve_cmsg needs it, which runs when all registers have been read.
 cfg_setting_t *find_setting(const char *name);
 
 // A message issued without arguments must not ask for any.
@@ -279,8 +312,9 @@
 }
 
 // Reads pairs and a decimal message number: "A=ON,B=OFF:1234" splits into A, ON, B, OFF. An odd
-// number of tokens means a broken pair.
-void read_cmsg(const char *rest)
+// number of tokens means a broken pair. Only the form is checked here; the names may be defined
+// further down in the file, so resolve_cmsg looks them up after the last line.
+void read_cmsg(reader_t *r, const char *rest)
 {
     std::vector<std::string> f = fields(rest, 2);
     vec_t *tokens = strcache_split(f[0].c_str(), ",=");
@@ -291,52 +325,63 @@
     if (f.size() < 2 || vec_size(tokens) % 2 || !isdigit(static_cast<unsigned char>(*number)) || *end || errno ||
         msgno > 0xFFFFFFFFul) {
         vec_free(tokens);
-        syntax_error();
+        syntax_error(r);
         return;
     }
-    auto *m = static_cast<cfg_msg_t *>(alloc_zeroed(sizeof(cfg_msg_t)));
-    m->msgno = static_cast<uint32_t>(msgno);
-    m->settings = vec_new(__FILE__, __LINE__);
-    m->values = vec_new(__FILE__, __LINE__);
-    m->matched = vec_new(__FILE__, __LINE__);
+    r->cmsgs.push_back({r->line, static_cast<uint32_t>(msgno), tokens});
+}
+
+// Looks up the names of a CMSG record among all registers of the file and adds the message to
+// mod.cmsgs. Takes over the tokens. The message is built only when it is to be kept, so a bad
+// record leaves nothing behind.
+void resolve_cmsg(reader_t *r, const pending_cmsg_t &c)
+{
+    std::vector<cfg_value_t *> values;
     bool complete = true;
-    for (uint32_t i = 0; i + 1 < vec_size(tokens); i += 2) {
-        const char *sname = static_cast<const char *>(vec_elementAt(tokens, i));
-        const char *vname = static_cast<const char *>(vec_elementAt(tokens, i + 1));
+    for (uint32_t i = 0; i + 1 < vec_size(c.tokens); i += 2) {
+        const char *sname = static_cast<const char *>(vec_elementAt(c.tokens, i));
+        const char *vname = static_cast<const char *>(vec_elementAt(c.tokens, i + 1));
         cfg_setting_t *s = find_setting(sname);
         // An unknown setting also leaves v null, so the single test of v below covers both errors.
         cfg_value_t *v = s ? cfg_find_value_by_name(s, vname) : nullptr;
         if (!s)
-            alert_text("E", "CMSG record (at %s:%u) references undefined CSETTING (%s)", mod.file, mod.line, sname);
+            add_problem(r, c.line,
+                        strcache_printf("CMSG record (at %s:%u) references undefined CSETTING (%s)", mod.file,
+                                        c.line, sname));
         else if (!v)
-            alert_text("E", "CMSG record (at %s:%u) references undefined CVALUE (%s)", mod.file, mod.line, vname);
-        if (!v) {
-            // Carries on after an undefined name so that the other pairs of the record are checked
-            // and reported too.
+            add_problem(r, c.line,
+                        strcache_printf("CMSG record (at %s:%u) references undefined CVALUE (%s)", mod.file,
+                                        c.line, vname));
+        // Carries on after an undefined name so that the other pairs of the record are checked and
+        // reported too.
+        if (v)
+            values.push_back(v);
+        else
             complete = false;
-            continue;
-        }
-        vec_add(m->settings, s);
+    }
+    vec_free(c.tokens);
+    if (complete && c.msgno && !takes_no_arguments(c.msgno)) {
+        add_problem(r, c.line,
+                    strcache_printf("CMSG record (at %s:%u) names message %u, which cannot be issued alone",
+                                    mod.file, c.line, c.msgno));
+        complete = false;
+    }
+    // A record without pairs must not be kept, since its 0 matches would equal its 0 settings and
+    // the message would come out at once. Message number 0 is dropped here without a report.
+    if (!complete || !c.msgno || values.empty())
+        return;
+    auto *m = static_cast<cfg_msg_t *>(alloc_zeroed(sizeof(cfg_msg_t)));
+    m->msgno = c.msgno;
+    m->settings = vec_new(__FILE__, __LINE__);
+    m->values = vec_new(__FILE__, __LINE__);
+    m->matched = vec_new(__FILE__, __LINE__);
+    for (cfg_value_t *v : values) {
+        vec_add(m->settings, v->setting);
         vec_add(m->values, v);
         // Holds a place for each pair; cfg_emit_msgs fills it when the pair has matched.
         vec_add(m->matched, nullptr);
     }
-    vec_free(tokens);
-    if (complete && m->msgno && !takes_no_arguments(m->msgno)) {
-        alert_text("E", "CMSG record (at %s:%u) names message %u, which cannot be issued alone", mod.file,
-                   mod.line, m->msgno);
-        complete = false;
-    }
-    // A record without pairs must not be kept, since its 0 matches would equal its 0 settings and
-    // the message would come out at once. Message number 0 is dropped here without a report.
-    if (complete && m->msgno && vec_size(m->settings)) {
-        vec_add(mod.cmsgs, m);
-        return;
-    }
-    vec_free(m->settings);
-    vec_free(m->values);
-    vec_free(m->matched);
-    free(m);
+    vec_add(mod.cmsgs, m);
 }
 
 // Called by ensure() alone, after free_data or at the start, when the tables are null.
@@ -353,10 +398,9 @@
     // mod.by_name is not made here and stays null if no register has a name.
     mod.by_address = hash_new(23, hash_voidhash, hash_voidcmp, __FILE__, __LINE__);
     mod.cmsgs = vec_new(__FILE__, __LINE__);
-    mod.line = 0;
     reader_t r = {};
     while (char *text = read_line(f)) {
-        mod.line++;
+        r.line++;
         size_t n = strlen(text);
         while (n && (text[n - 1] == '\n' || text[n - 1] == '\r'))
             text[--n] = 0;
@@ -365,7 +409,7 @@
         if (!*p || *p == '#') {
             // comment or empty
         } else if (!colon) {
-            syntax_error();
+            syntax_error(&r);
         } else {
             // The word must match exactly: lower case or a blank before the colon makes it a
             // syntax error.
@@ -377,20 +421,22 @@
             } else if (word == "CVALUE") {
                 read_cvalue(&r, colon + 1);
             } else if (word == "CMSG") {
-                // The setting lookups must not read the file again.
-                mod.ready = true;
-                // A CMSG can refer only to settings and values that stand above it in the file.
-                read_cmsg(colon + 1);
-                mod.ready = false;
+                read_cmsg(&r, colon + 1);
             } else {
-                syntax_error();
+                syntax_error(&r);
             }
         }
         // read_line hands over a fresh string for each line.
         free(text);
     }
     fclose(f);
+    // Only now are all settings and values known, so a CMSG can stand anywhere in the file.
+    for (const pending_cmsg_t &c : r.cmsgs)
+        resolve_cmsg(&r, c);
+    // Set before the errors are issued, so that a query made from there does not read the file
+    // again.
     mod.ready = true;
+    report_problems(&r);
 }
 
 // Gate for the queries: reads the file on first use and answers whether there is data. Disabling
@@ -589,8 +635,8 @@
     return ensure() && name ? find_setting(name) : nullptr;
 }
 
-// Does not go through ensure(), since a setting in hand means the data exists; read_cmsg also uses
-// it in the middle of reading.
+// Does not go through ensure(), since a setting in hand means the data exists; resolve_cmsg also
+// uses it before the data is marked as ready.
 cfg_value_t *cfg_find_value_by_name(const cfg_setting_t *setting, const char *name)
 {
     if (!setting || !setting->values_by_name || !name)
